Reading a command line with a long list of free words does repeated work for each word, and the list of collected words is regrown step by step. Make consecutive free words cheap to collect, with the same results, order and error texts as today.

A word that reaches the end of the loop body is copied with `matches.free.push_back(arg)`, one word per iteration. `matches.free` is a plain `std::vector<std::string>` and nothing here tells it how many words are coming, so a long run makes it reallocate several times and move the strings it already holds. Each word also goes through the loop's option tests, including `arg.size() > 1 && arg[0] == '-'`, before it is accepted as free.

Free words tend to stand next to each other, so I want to take a whole run at once. When the loop meets a free word, `std::find_if` looks for the next word that starts an option, and a range `insert` copies everything before it. The iterators are random access, so the vector knows the count and needs at most one reallocation per run. Calling `reserve(args.size())` would be shorter, but it would also allocate room for options and their values, even on a command line with hardly any free words. The copies of the strings themselves remain, because `Matches` owns its words.

The run must end exactly where the loop would stop treating words as free. I therefore move the dash condition into a small predicate, `starts_option`, and use it for both the short-option branch and the search, so the two cannot drift apart. An empty word and a lone "-" fail it and stay free. A word such as "--" or "--exact" passes it, so it ends the run and gets its own iteration. An error in a later word still leaves the earlier free words in `matches.free`.

Take the words `a`, `b`, `-`, `--exact` after the program path. Today three iterations push `a`, `b` and `-` separately. With the change, `i` is 1 at `a`, the search stops at `--exact`, three words are inserted together, and `i` becomes 3, so the loop's increment lands on `--exact` at index 4. A test should pin down that case, a run reaching the end of `args`, and two runs separated by a flag, checking the order of `matches.free` each time.

@@ -5,9 +5,19 @@
  * text, leaving in `matches` what was read until then.
  */
 #include "runner/cli/arguments.h"
+
+#include <algorithm>
+
 #include "text/utf8.h"
 
 namespace runner {
+
+namespace {
+
+/// Whether a word is read as options or as the terminator; a lone "-" is a free word.
+bool starts_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+}  // namespace
 
 std::optional<std::string> read_arguments(const std::vector<std::string>& args, Matches& matches) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -39,7 +49,7 @@
       }
       continue;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (starts_option(arg)) {
       std::size_t position = 1;
       while (position < arg.size()) {
         // Arguments are valid UTF-8: a short option is one whole character.
@@ -66,7 +76,12 @@
       }
       continue;
     }
-    matches.free.push_back(arg);
+    // Free words tend to come in runs (a long list of names): the whole run is copied at once, so
+    // that the list grows at most once for it.
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = std::find_if(first + 1, args.end(), starts_option);
+    matches.free.insert(matches.free.end(), first, last);
+    i += static_cast<std::size_t>(last - first) - 1;
   }
   // Long and short spellings share one index, so a mix of both counts as a repeat. This runs after
   // the whole pass, so an error met there is reported first.
